The tests for `card POS set` accept analog and PWM lines without checking the numbers that come out of them. If `da2 10` came back as 0 V, or the frequency and duty of a PWM line were swapped, the tests would still pass, and a wrong value could reach the card's outputs.

Please have the tests check the parsed volts, Hz and percent, including 0 V and 0 %. The names of the settings bits need the same care: a parsed setting should carry its name, and the names that `CardSettingNames` lists should agree with what `setting` accepts.

`ParseCardSetting` fills a `CardSetting`, which has three `double` members: `volts`, `hertz` and `percent`. The table in `TakesEveryKind` has an analog case and a PWM case, but the loop ends its comparisons with `s.channel`, `s.word` and `s.on`. The comment above the test even says that the PWM case compares only kind and channel. For these two kinds the numbers are the whole point of the command, so the most important part of the result goes unchecked.

Take `da2 10`. The present expectations are the analog kind, channel 1, word 0 and `on` false. A parser that recognised the line but left `volts` at its default of 0 would satisfy all of them. Once `volts` is compared with an expected 10, that parser fails. For `pwm1 32767.5 100`, a parser that stored 100 in `hertz` and 32767.5 in `percent` also passes today, and it fails as soon as both members are compared.

The natural place for the expected numbers is the `Good` struct, because the loop already compares the setting with it field by field. I give the three new members a default of 0, so the output, counter and settings rows can stay as they are. Those rows then also state that their numbers remain 0, which matches the defaults in `CardSetting`. A separate test for the numbers would work too, but it would repeat the parse call and the checks of kind and channel for the same command lines.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. That is safe only if the chosen values are exact in binary, so I pick 2.5, 10, 100, 32767.5, 1000.25 and 37.5, along with 0. The header describes these members as plain volts, hertz and percent, so I expect the parser to store the number as typed, without scaling it. An exact comparison also catches a value that is rounded to a whole number on the way.

The two existing numeric rows sit at or near the top of their ranges, so I add the lower ends: `da1 0` and a PWM line with 0 percent. `WriteAnalogOutput` documents its range as [0, 10] and `WritePwmDuty` takes a fraction in [0, 1], so both zeros are legitimate requests. I do not add a case for 0 Hz, because the comments I know of do not settle whether that frequency is allowed. Zero volts equals the default, so that row mainly proves that the line is accepted. The rows with 2.5 V and with 1000.25 Hz at 37.5 percent prove that fractions survive.

With several `da1` and `pwm2` rows in the table, a trace that shows only `c.words[0]` no longer tells which row failed. The `out` rows already have this problem. Printing the whole word list with `testing::PrintToString` solves it, and it needs nothing beyond the test library that is already included.

The settings bits have a similar gap. `CardSetting` has a `name` member, documented as the settings bit's name, and the six-name table checks kind, family, channel and `on`, but not `name`. For `counter2-direction` with the value 1, a parser that left `name` empty passes today. Comparing `s.name` with the name in the table makes that parser fail. The table already holds the expected string, so it needs no new column.

`CardSettingNames` is declared as the list of names that `setting` takes, so the list and the parser can drift apart in two directions. The parser could accept a name that the list omits, or the list could offer a name that the parser refuses. For the first direction, I look up each of the six names in the list and expect it exactly once, which also catches a duplicate. For the second, a test walks the list itself and parses every entry. I do not compare the whole list with a fixed vector, because the header promises no order and a test should not invent one.

In the walk over the list I try both `0` and `1` for each name, and I expect the settings kind, the same name and the matching `on`. The table in the other test writes only `1`, so this also covers clearing every listed bit. The list must first be asserted non-empty, because an empty list would run no iterations and pass silently. Family and channel stay with the table, since the list holds only strings and gives no independent expectation for them.

The comment about the PWM case becomes false, so it has to describe the exact comparison instead. Counting a name in the list needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. Nothing in the parser has to change: these expectations follow from the members and comments that the header already declares. If one of them failed, I would look for the fault in the parser first and would not loosen the check.

@@ -1,5 +1,7 @@
 // What `card POS set` takes, and what it refuses before anything is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/quarnctl/CardSetting.h"
 
@@ -13,24 +15,34 @@
   int channel;
   unsigned word;
   bool on;
+  // Only the da and pwm cases give these; in every other setting they must stay 0.
+  double volts = 0;
+  double hertz = 0;
+  double percent = 0;
 };
 
 // The expected channels show the numbering: outputs are counted from 0, so "out 15" is channel 15,
 // while names carrying a number count from 1, so "da2" and "counter2-direction" give channel 1 and
-// "pwm1" gives 0. The pwm case compares only kind and channel, not its Hz or percent.
+// "pwm1" gives 0. Volts, Hz and percent are compared exactly: each number used here is one that a
+// double holds without rounding. The da and pwm cases include both ends of the volt and the
+// percent range.
 TEST(CardSetting, TakesEveryKind) {
   const Good cases[] = {
       {{"out", "0xA5A5"}, CardSetting::Kind::Outputs, 0, 0xA5A5, false},
       {{"out", "15", "on"}, CardSetting::Kind::Output, 15, 0, true},
       {{"out", "0", "off"}, CardSetting::Kind::Output, 0, 0, false},
-      {{"da2", "10"}, CardSetting::Kind::AnalogOutput, 1, 0, false},
-      {{"pwm1", "32767.5", "100"}, CardSetting::Kind::Pwm, 0, 0, false},
+      {{"da1", "0"}, CardSetting::Kind::AnalogOutput, 0, 0, false, 0},
+      {{"da1", "2.5"}, CardSetting::Kind::AnalogOutput, 0, 0, false, 2.5},
+      {{"da2", "10"}, CardSetting::Kind::AnalogOutput, 1, 0, false, 10},
+      {{"pwm1", "32767.5", "100"}, CardSetting::Kind::Pwm, 0, 0, false, 0, 32767.5, 100},
+      {{"pwm2", "1000.25", "37.5"}, CardSetting::Kind::Pwm, 1, 0, false, 0, 1000.25, 37.5},
+      {{"pwm2", "100", "0"}, CardSetting::Kind::Pwm, 1, 0, false, 0, 100, 0},
       {{"clear-counters"}, CardSetting::Kind::ClearCounters, 0, 0, false},
       {{"setting", "counter2-direction", "1"}, CardSetting::Kind::SettingsBit, 1, 0, true},
       {{"setting", "pwm1-polarity", "0"}, CardSetting::Kind::SettingsBit, 0, 0, false},
   };
   for (const Good &c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(testing::PrintToString(c.words)); // several cases share their first word
     CardSetting s;
     // The values are the words after the first; for "clear-counters" that list is empty. An empty
     // returned string means the words were accepted.
@@ -39,6 +51,9 @@
     EXPECT_EQ(s.channel, c.channel);
     EXPECT_EQ(s.word, c.word);
     EXPECT_EQ(s.on, c.on);
+    EXPECT_EQ(s.volts, c.volts);
+    EXPECT_EQ(s.hertz, c.hertz);
+    EXPECT_EQ(s.percent, c.percent);
   }
   // Good has no family field, so one setting's family is checked here on its own.
   CardSetting s;
@@ -63,6 +78,8 @@
       {"counter2-direction", IoSettingsFamily::CounterDirection, 1},
   };
   // Every case writes "1", so each must come back with on set as well as its family and channel.
+  // The setting also carries the name as given, and CardSettingNames must offer that name once.
+  const std::vector<std::string> listed = CardSettingNames();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CardSetting s;
@@ -71,6 +88,26 @@
     EXPECT_EQ(s.family, c.family);
     EXPECT_EQ(s.channel, c.channel);
     EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), 1);
+  }
+}
+
+// The other direction: whatever CardSettingNames offers, `setting` must take, with either value.
+TEST(CardSetting, TakesEveryListedSettingName) {
+  const std::vector<std::string> names = CardSettingNames();
+  // With an empty list the loop below would check nothing and pass.
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) {
+    for (const bool on : {false, true}) {
+      const std::string value = on ? "1" : "0";
+      SCOPED_TRACE(name + " " + value);
+      CardSetting s;
+      ASSERT_EQ(ParseCardSetting("setting", {name, value}, s), "");
+      EXPECT_EQ(s.kind, CardSetting::Kind::SettingsBit);
+      EXPECT_EQ(s.name, name);
+      EXPECT_EQ(s.on, on);
+    }
   }
 }
 
